LoadImageW accepts LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS but does nothing with them for bitmaps, so toolbar-style pictures keep their key colour and fixed greys whatever the system colours are. For bitmaps that have a colour table, loaded from a module's resources or from a file, both flags should take effect as Win32 documents them, including when they are combined. Loads without these flags should give the same pixels as today.

LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS are defined in the user32 header, so a program can pass them and it compiles. The two places that turn a bitmap into a QImage never look at them, though. ResourceBitmap reads the picture with QImage::fromData, checks isNull and goes straight to scaling. The IMAGE_BITMAP branch for files does the same and then converts to Format_ARGB32. The caller gets a valid bitmap in the wrong colours, with no sign that the flag was ignored.

Win32 defines both flags in terms of the colour table. LR_LOADTRANSPARENT replaces the table entry used by the first pixel with COLOR_WINDOW. LR_LOADMAP3DCOLORS replaces three greys, 0x808080, 0xC0C0C0 and 0xDFDFDF, with COLOR_3DSHADOW, COLOR_3DFACE and COLOR_3DLIGHT. When both are given, the first flag takes precedence but writes COLOR_3DFACE. A QImage read from a bitmap of 8 bits or less still has its table at this point, so pixelIndex and setColor express the rule directly. Comparing finished 32-bit pixels instead would also recolour a second table entry that happens to hold the same colour, and it would touch pictures without a table, which the flags are not meant for.

The work has to happen right after the isNull check in both places. By then the image is known to have a pixel at (0, 0), and the conversion has not yet dropped the table. Doing it before scaling also means the index comes from the picture's own first pixel. One shared function, ApplyColorFlags, keeps resources and files in agreement. It takes its colours from GetSysColor, so a colour provider that a program has installed is respected.

Take an 8-bit bitmap whose first pixel is 0xFF00FF, with COLOR_WINDOW set to white. Today a load with LR_LOADTRANSPARENT gives 0xFFFF00FF at that pixel; afterwards it gives 0xFFFFFFFF, and so does every other pixel that uses the same entry. With LR_LOADMAP3DCOLORS and COLOR_3DSHADOW set to RGB(160, 160, 160), an entry of 0x808080 stays 0xFF808080 today and becomes 0xFFA0A0A0. A 24-bit bitmap has a colorCount of 0, so it comes through unchanged under either flag. Files can also be paletted images with alpha, so I match only opaque greys and leave translucent entries as they are.

Tests should set the four system colours to distinctive values and load one small 8-bit bitmap both as a resource and from a file. They should cover each flag alone, both together, and neither. The combined case should show that only the first pixel's entry changes, to COLOR_3DFACE, while the other greys stay. A table with the same colour in two entries would confirm that LR_LOADTRANSPARENT works by index, and a 24-bit bitmap would confirm that pictures without a table are left alone.

@@ -240,6 +240,39 @@
     return data != nullptr;
 }
 
+// The load flags that fit a bitmap to the system colours. Both change entries of the colour table, so a
+// picture without one is left alone; call this before a conversion drops the table. `q` is not null.
+void ApplyColorFlags(QImage& q, UINT flags) {
+    if (!(flags & (LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS)) || q.colorCount() == 0) return;
+    auto sysColor = [](int index) {
+        const COLORREF c = GetSysColor(index);
+        return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+    };
+    // The first pixel's entry becomes the background. With both flags only this is done, but with
+    // the face colour instead of the window's.
+    if (flags & LR_LOADTRANSPARENT) {
+        const int background = (flags & LR_LOADMAP3DCOLORS) ? COLOR_3DFACE : COLOR_WINDOW;
+        q.setColor(q.pixelIndex(0, 0), sysColor(background));
+        return;
+    }
+    // Three fixed greys stand for the 3D colours; only opaque entries are matched.
+    for (int i = 0; i < q.colorCount(); ++i) {
+        switch (q.color(i)) {
+        case 0xFF808080u:
+            q.setColor(i, sysColor(COLOR_3DSHADOW));
+            break;
+        case 0xFFC0C0C0u:
+            q.setColor(i, sysColor(COLOR_3DFACE));
+            break;
+        case 0xFFDFDFDFu:
+            q.setColor(i, sysColor(COLOR_3DLIGHT));
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 // A resource bitmap: the module keeps the DIB without its file header, so the header is put back
 // for the image reader, its pixel offset worked out from the DIB header. Asked for a DIB section, a
 // 24-bit resource keeps its 24 bits; every other load gives 32 bits, as a display of that depth does.
@@ -290,6 +323,7 @@
     file.append(reinterpret_cast<const char*>(dib), qsizetype(size));
     QImage q = QImage::fromData(file, "BMP");
     if (q.isNull()) return fail();
+    ApplyColorFlags(q, flags);
     // A dimension of 0 keeps the picture's own, so giving only one stretches the picture in that
     // direction alone.
     if (cx || cy) q = q.scaled(cx ? cx : q.width(), cy ? cy : q.height());
@@ -883,6 +917,7 @@
         // The image format is recognised from the contents, not from the file's name.
         QImage q = QImage::fromData(data);
         if (q.isNull()) return nullptr;
+        ApplyColorFlags(q, flags);
         if (cx || cy) q = q.scaled(cx ? cx : q.width(), cy ? cy : q.height());
         q = q.convertToFormat(QImage::Format_ARGB32);
         BITMAPINFO bmi{};
